UI rotations are less exact than they should be. A transform turned by 90 or 360 degrees gets a tiny sine or cosine where zero belongs, so edges that should be straight come out slightly skewed, and large accumulated angles drift further. A zero scale between two rotations can also pass as invertible, which returns a huge, meaningless inverse. Quarter and full turns should be exact, and large angles should behave like their equivalent within one turn. Maps flattened to within rounding of a line should count as collapsed. Composing and inverting should add less rounding.

`TRS` turns the angle into radians with `degrees * kDeg2Rad` and takes `std::cos` and `std::sin` of the result, with a shortcut for exactly 0 degrees. A float cannot hold half of pi, so no other quarter turn comes out clean. At 90 degrees the product rounds to about 1.5707964, whose cosine is about -4.4e-8 instead of 0. With unit scale and no translation, the point (1000, 0) then maps to roughly (-4.4e-5, 1000). At 360 degrees the sine is about 1.7e-7, so a full turn is not the identity either.

These errors are small, but they fall in an awkward spot. The canvas code takes clip rects from the bounds of mapped corners, and a sideways mask then has edges that miss whole coordinates by a sliver. A comparison that includes the edge, or a later rounding to pixels, can probably land on the wrong side because of it. Large angles are worse: the radians for 3690 degrees lie just above 64, where neighbouring floats are about 7.6e-6 apart. A spinner that keeps adding to its angle therefore loses precision with every turn.

The second problem is in `Inverse`. It rejects a determinant that is not finite or whose magnitude is below 1e-12, which is an absolute limit. When a parent has a zero scale on one axis and both parent and child are rotated, the two columns of the composed map are parallel on paper. Each entry is rounded on its own, however, so `a * d` and `b * c` can differ by about one float step. For entries of ordinary size that difference is near 1e-8, far above the limit.

A map with a = 0.1, b = 0.3, c = 0.7 and d = 2.1 shows it, since both columns point along (1, 3). In plain float arithmetic the two products round to neighbouring values near 0.21, and the determinant becomes about -1.49e-8. The present test lets it through, `inv` is about -6.7e7, and `r.a` ends up near -1.4e8. The canvas hit test relies on a false result to skip collapsed elements, so here it would carry on with a meaningless point.

For the angle I reduce first with `std::remainder(degrees, 360.0f)`. That operation is exact and gives a value from -180 to 180, so 3690 becomes 90 and 270 becomes -90. I then return exact pairs for 0, 90, -90 and either sign of 180. Any other angle still goes through `std::cos` and `std::sin`, and an angle that already lies within half a turn reaches them unchanged. The point (1000, 0) at 90 degrees now maps to (0, 1000).

I considered snapping small sines and cosines to zero after the call, which would be shorter. That would also flatten a deliberate rotation of a tiny fraction of a degree, and it needs a tolerance that somebody has to justify. Comparing the reduced angle exactly needs none. The cost is that 89.99999 degrees is not treated as a quarter turn, and I think that is right, because the caller did not ask for one.

For the collapse test I keep the 1e-12 limit, so a uniform scale that is too small is still refused, and I add a relative one beside it. The determinant must be at least 1e-6 of `|a * d| + |b * c|`. In the example that sum is about 0.42, so the threshold is about 4.2e-7, while the determinant is about -1.1e-8 when summed in double. `Inverse` returns false and leaves `out` untouched. Raising the absolute limit instead would be wrong, because it would reject small elements whose axes are perfectly independent.

The relative limit does refuse some maps that are accepted today. With rotations of 45 degrees on both sides of a scale of (1, s), the ratio is about 2s, so anything flatter than about 5e-7 now counts as collapsed. At that point the float entries hold hardly any information about the short axis, so the inverse was unreliable already. A simple diagonal scale is not affected by this test: one product is zero, the ratio is 1, and only the absolute limit decides.

The remaining part is the rounding that composition adds. `operator*` rounds after each multiplication and each addition, and the rect transform code folds a whole parent chain through it. A small helper that takes doubles and converts to float at the end gives each entry one float rounding, because the product of two floats is exact in double. I use it for the determinant and for the translation of the inverse as well, where large terms often cancel. The members stay float, so a long chain still accumulates some error, and two rotations of 45 degrees still only approximate a quarter turn.

Tests should pin `TRS` at 90, -90, 180, 270, 360 and 3690 degrees with exact comparisons, and check that 30 and 390 degrees give identical maps. For `Inverse`, the parallel-column map above must return false with `out` unchanged, while a rotated map with a uniform scale of 0.001 must still invert. A case where `out` is the map being inverted is worth having too, because the translation reads `tx` and `ty` before `out` is written. Existing checks on ordinary rotated maps may see a difference in the last digit, so I have to confirm that they compare with a tolerance.

@@ -2,13 +2,45 @@
  * Implements the geometry that rect transforms are built on: intersecting rects, composing and
  * inverting affine maps, and turning anchors into placements. PlaceRect goes from anchor settings
  * to a rect, and SolveForRect goes back from a wanted rect to those settings. The functions hold
- * no state; MapCorners feeds BoundsOf when a rotated rect needs axis-aligned bounds.
+ * no state; MapCorners feeds BoundsOf when a rotated rect needs axis-aligned bounds. Quarter turns
+ * are exact, and maps are composed in double before they are rounded to their float entries.
  */
 #include "engine/ui/rect_math.h"
 
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// A determinant below this share of its two products is only what rounding left of a cancellation:
+// the entries are floats, each good to about 6e-8 of its value.
+constexpr float kCollapsedRatio = 1e-6f;
+
+struct Rotation {
+    float cs, sn;
+};
+
+// Cosine and sine of an angle in degrees. Quarter turns get exact values, because no float holds
+// them in radians: std::cos gives about -4.4e-8 for 90 degrees.
+Rotation RotationOf(float degrees) {
+    // The remainder is exact and lies in -180..180: 3690 becomes 90 and 270 becomes -90.
+    float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == -90) return {0, -1};
+    if (std::fabs(turn) == 180) return {-1, 0};
+    float r = turn * kDeg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
+// x * y + z * w + offset, rounded to float only at the end. The product of two floats is exact in
+// double.
+float SumOfProducts(double x, double y, double z, double w, double offset = 0) {
+    return static_cast<float>(x * y + z * w + offset);
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& a, const Rect& b) {
     // For x ranges 0..10 and 20..30 this gives min 20, max 10, which the clamps below turn into
@@ -22,20 +54,18 @@
 }
 
 Affine2 Affine2::TRS(Vec2 translation, float degrees, Vec2 scale) {
-    float cs = 1, sn = 0;
-    if (degrees != 0) {
-        float r = degrees * kDeg2Rad;
-        cs = std::cos(r);
-        sn = std::sin(r);
-    }
+    auto [cs, sn] = RotationOf(degrees);
     return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, translation.x, translation.y};
 }
 
 bool Affine2::Inverse(Affine2& out) const {
-    float det = Determinant();
-    // The isfinite test catches NaN, which would slip past the comparison. A uniform scale below
+    float det = SumOfProducts(a, d, -b, c);
+    // The isfinite test catches NaN, which would slip past the comparisons. A uniform scale below
     // about 1e-6 counts as collapsed.
     if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
+    // A zero scale between two rotations gives parallel columns whose products cancel only up to
+    // rounding, so the determinant is also measured against them.
+    if (std::fabs(det) < kCollapsedRatio * (std::fabs(a * d) + std::fabs(b * c))) return false;
     float inv = 1.0f / det;
     Affine2 r;
     r.a = d * inv;
@@ -43,16 +73,22 @@
     r.c = -c * inv;
     r.d = a * inv;
     // Uses the inverted linear part computed just above, so it has to come after it.
-    r.tx = -(r.a * tx + r.c * ty);
-    r.ty = -(r.b * tx + r.d * ty);
+    r.tx = -SumOfProducts(r.a, tx, r.c, ty);
+    r.ty = -SumOfProducts(r.b, tx, r.d, ty);
     // Written last, so `out` may be the very map being inverted.
     out = r;
     return true;
 }
 
 Affine2 Affine2::operator*(const Affine2& m) const {
-    return {a * m.a + c * m.b, b * m.a + d * m.b,        a * m.c + c * m.d,
-            b * m.c + d * m.d, a * m.tx + c * m.ty + tx, b * m.tx + d * m.ty + ty};
+    // A chain of parents feeds each result into the next product, so every entry is rounded to
+    // float once per step rather than after each operation.
+    return {SumOfProducts(a, m.a, c, m.b),
+            SumOfProducts(b, m.a, d, m.b),
+            SumOfProducts(a, m.c, c, m.d),
+            SumOfProducts(b, m.c, d, m.d),
+            SumOfProducts(a, m.tx, c, m.ty, tx),
+            SumOfProducts(b, m.tx, d, m.ty, ty)};
 }
 
 RectPlacement PlaceRect(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition,
